The navigation mesh tests check that an encoded file decodes again, but they barely check the bytes in between. If the encoder and decoder both moved a field, the round trip would still pass, while mesh files baked earlier would be misread under the same version number. The tile height and the tile limit are not compared at all.

The tests should hold the encoded bytes and the written file to the documented layout. They should also cover truncation at each length through the header, a zero tile size, and a wrong byte count or checksum stored for a tile.

The round-trip test feeds the output of EncodeNavMesh straight into DecodeNavMesh and compares the result with the shared tiles. That proves the two functions agree with each other. It does not prove that they agree with the layout that NavMeshFile.h documents, and the layout is what matters for a file baked at one time and loaded at another.

A concrete case shows the gap. Suppose the encoder and the decoder both swap tileWidth and tileHeight. Under the present checks, tileWidth comes back as it went in, and so do the origin, the polygon limit and the tiles, so the test passes. A file baked before the swap now has its two sizes exchanged, and kNavMeshFileVersion still says 1, so nothing refuses it.

The round trip also skips two parameters. It compares maxPolys, tileWidth, the origin and the tiles, but neither tileHeight nor maxTiles. I add both comparisons there. The height is a float like the width, so it gets the same EXPECT_FLOAT_EQ, and the comment that contrasts the origin with the tile width now has to speak of the tile size.

For the layout itself I want expectations that do not come from the encoder. I therefore write the documented offsets out as constants: the magic at 0, the version at 4, the origin at 8, the tile width at 20, the tile height at 24, the tile limit at 28, the polygon limit at 32, the tile count at 36 and the first tile at 40. Each tile begins with a four-byte count and a four-byte checksum, so its data starts 8 bytes into it.

The small level is a poor input for this check. Its ground is 40 by 40 metres, so its tile width and height are probably equal, and a swap of equal values leaves no trace in the bytes. I use a hand-made NavMeshTiles instead, with width 40 and height 48, and with header values that all differ from one another. With those values the swapped encoder puts 48 at offset 20 where the test expects 40, and the test fails.

The hand-made tiles hold the texts "a" and "foobar", which are not valid Detour tiles. That is fine because the test only encodes them and never decodes them. EncodeNavMesh returns a plain byte vector and has no way to report an error, so I take it that it writes what it is given. Two tiles of 1 and 6 bytes also show that the second tile follows the first without padding: 40 bytes of header, 9 for the first tile and 14 for the second make 63.

Those two texts have well-known 32-bit FNV-1a values, 0xe40c292c for "a" and 0xbf9cf968 for "foobar". I prefer these constants to a second FNV-1a implementation in the test, because a copied algorithm could repeat the same mistake. The header promises a u32 FNV-1a checksum of the bytes, so the standard 32-bit values are what it has to produce.

WordAt assembles a u32 from single bytes instead of copying four bytes into an integer. The layout is defined as little-endian, and building the value by shifts states that directly, whatever the machine's own byte order is. FloatAt passes the word through std::bit_cast. The program already relies on C++20, since NavMesh.h uses std::uniform_random_bit_generator, so this is available.

The truncation test is named for every truncation but tries ten lengths. It never cuts at 20 or 24, on either side of the tile width, nor at 48, where the tile's count and checksum are present and its data is missing entirely. I replace the selection with all lengths from 0 to 48, plus the half and the all-but-one-byte cuts that are there today. Each of the ten present lengths is still covered, and the requirement on the error's prefix stays as it is. The additional decodes stop in or right after the header, so they should cost little.

In the header table I use the named offsets in place of bare numbers, and I add a zero tile width and a zero tile height. The table already expects "not a finite positive number" for a NaN at offset 16, which is the third origin coordinate. An origin can well be negative, so the word "positive" in that message most likely refers to the tile sizes, and a zero there should lead to the same text. The other faults keep their values and expected messages.

The flipped-byte test damages the tile's data, while the count and the checksum stored in front of it are never wrong on their own. For the count I store one more than the real size in a file that is otherwise whole. The decoder then faces the same condition as with a file cut by one byte, namely a count that is one larger than what is left. I therefore expect the same kind of prefix, "count.nav: byte ". I also assert that the level has a single tile, because with a second tile behind it the larger count would still fit in the file.

For the checksum I flip one bit of the stored value and leave the data alone. The sum computed from the data then differs from the stored one, so "checksum mismatch" has to appear, just as it does when the data is damaged and the stored sum is right. I do not test a count that is too small, since the decoder could reasonably report that in more than one way and the documentation does not choose between them.

The test that goes through the disk only shows that a written copy loads again with more than 100 polygons. I also read the copy as raw bytes and compare it with EncodeNavMesh of the same tiles. The documented layout fixes every byte once the values are known, so the two must be equal. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the first bytes of two large byte vectors on failure. It is an EXPECT rather than an ASSERT so that the test still reaches the removal of the temporary file, and the stream is closed before that.

I considered giving the decoder a file with unequal tile sizes as well, by changing the height of the small level's tiles. Whether DecodeNavMesh compares the stored size with the bounds inside a tile would have to be checked first, so I leave the decoding side to the round trip and the header faults. All of the work stays within the tests, and no behaviour of the program changes.

@@ -3,20 +3,55 @@
  * bad input comes back as an error with a useful message. The fixture bakes the tiles once and
  * shares them, so tests damage copies and never the shared set. Damage goes in at one of two
  * points: after encoding, to exercise the header, length and checksum checks, or before encoding,
- * so that the later checks on a tile's contents are reached. The last two tests go through real
- * files on disk instead of byte vectors.
+ * so that the later checks on a tile's contents are reached. One test compares the encoded bytes
+ * with the documented layout, which a round trip alone cannot do. The last two tests go through
+ * real files on disk instead of byte vectors.
  */
 #include <DetourNavMesh.h>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "SmallLevel.h"
 #include "platform/level/NavMeshFile.h"
 
 namespace s30 {
 namespace {
+
+// Where the fields of an encoded file start, in bytes, as NavMeshFile.h documents them. They are
+// written out here and not derived from the encoder, so that a field that moves is noticed.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kOriginAt = 8;
+constexpr std::size_t kTileWidthAt = 20;
+constexpr std::size_t kTileHeightAt = 24;
+constexpr std::size_t kMaxTilesAt = 28;
+constexpr std::size_t kMaxPolysAt = 32;
+constexpr std::size_t kTileCountAt = 36;
+constexpr std::size_t kFirstTileAt = 40;
+// Counted from the start of a tile, which opens with its byte count.
+constexpr std::size_t kChecksumInTile = 4;
+constexpr std::size_t kDataInTile = 8;
+
+// The little-endian u32 at a byte offset, built from single bytes so that the byte order of the
+// machine plays no part.
+std::uint32_t WordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return word;
+}
+
+float FloatAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return std::bit_cast<float>(WordAt(bytes, offset));
+}
 
 class NavMeshFileTest : public testing::Test {
 protected:
@@ -46,20 +81,25 @@
     ASSERT_TRUE(decoded.Ok()) << decoded.Error();
     EXPECT_EQ(decoded.Value().tiles, tiles->tiles);
     EXPECT_EQ(decoded.Value().maxPolys, tiles->maxPolys);
+    EXPECT_EQ(decoded.Value().maxTiles, tiles->maxTiles);
     EXPECT_FLOAT_EQ(decoded.Value().tileWidth, tiles->tileWidth);
-    // The origin must match bit for bit, while the tile width above may differ by a few units in
+    EXPECT_FLOAT_EQ(decoded.Value().tileHeight, tiles->tileHeight);
+    // The origin must match bit for bit, while the tile size above may differ by a few units in
     // the last place.
     EXPECT_EQ(std::memcmp(decoded.Value().origin, tiles->origin, sizeof tiles->origin), 0);
 }
 
 TEST_F(NavMeshFileTest, RejectsEveryTruncationWithItsByteOffset) {
     const std::vector<unsigned char> bytes = EncodeNavMesh(*tiles);
-    // The lengths sit on both sides of field boundaries: 3 bytes cut the four-byte magic short and
-    // 4 end right after it, 35 cut the field at offset 32 and 36 end right after it. The last
-    // length loses a single byte, so even the smallest loss at the end must be noticed.
-    for (const std::size_t length :
-         {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{10}, std::size_t{35}, std::size_t{36},
-          std::size_t{44}, std::size_t{45}, bytes.size() / 2, bytes.size() - 1}) {
+    // Every length from an empty file up to the start of the first tile's data, so each field in
+    // front of the data is both cut short and missing altogether. Two more lengths cut the data:
+    // half the file, and all but a single byte, as even the smallest loss at the end must be
+    // noticed.
+    std::vector<std::size_t> lengths(kFirstTileAt + kDataInTile + 1);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.push_back(bytes.size() / 2);
+    lengths.push_back(bytes.size() - 1);
+    for (const std::size_t length : lengths) {
         const std::vector<unsigned char> cut(bytes.begin(),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(length));
         const auto result = DecodeNavMesh(cut, "cut.nav");
@@ -80,10 +120,14 @@
 
 TEST_F(NavMeshFileTest, RejectsBadHeaderFields) {
     for (const HeaderFault& fault :
-         {HeaderFault{0, 0x4e415453, "bad magic"}, HeaderFault{4, 2, "unsupported version 2"},
-          HeaderFault{16, 0x7fc00000, "not a finite positive number"},
-          HeaderFault{28, 0, "tile counts out of range"}, HeaderFault{36, 5, "tile counts out of range"},
-          HeaderFault{32, 0, "polygon limit out of range"}}) {
+         {HeaderFault{kMagicAt, 0x4e415453, "bad magic"},
+          HeaderFault{kVersionAt, 2, "unsupported version 2"},
+          HeaderFault{kOriginAt + 8, 0x7fc00000, "not a finite positive number"},
+          HeaderFault{kTileWidthAt, 0, "not a finite positive number"},
+          HeaderFault{kTileHeightAt, 0, "not a finite positive number"},
+          HeaderFault{kMaxTilesAt, 0, "tile counts out of range"},
+          HeaderFault{kTileCountAt, 5, "tile counts out of range"},
+          HeaderFault{kMaxPolysAt, 0, "polygon limit out of range"}}) {
         // Encoding afresh for each fault keeps the faults apart, so each message has one cause.
         std::vector<unsigned char> bytes = EncodeNavMesh(*tiles);
         std::memcpy(bytes.data() + fault.offset, &fault.value, 4);
@@ -99,6 +143,26 @@
     // to match what was there.
     bytes[bytes.size() - 100] ^= 0x40;
     const auto result = DecodeNavMesh(bytes, "flip.nav");
+    ASSERT_FALSE(result.Ok());
+    EXPECT_NE(result.Error().find("checksum mismatch"), std::string::npos) << result.Error();
+}
+
+TEST_F(NavMeshFileTest, RejectsATileByteCountLargerThanTheRestOfTheFile) {
+    // With a second tile behind the first, one byte more would still fit in the file.
+    ASSERT_EQ(tiles->tiles.size(), 1u);
+    std::vector<unsigned char> bytes = EncodeNavMesh(*tiles);
+    ASSERT_EQ(WordAt(bytes, kFirstTileAt), tiles->tiles[0].size());
+    const std::uint32_t tooMany = WordAt(bytes, kFirstTileAt) + 1;
+    std::memcpy(bytes.data() + kFirstTileAt, &tooMany, 4);
+    const auto result = DecodeNavMesh(bytes, "count.nav");
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error().rfind("count.nav: byte ", 0), 0u) << result.Error();
+}
+
+TEST_F(NavMeshFileTest, DetectsADamagedChecksumOfASoundTile) {
+    std::vector<unsigned char> bytes = EncodeNavMesh(*tiles);
+    bytes[kFirstTileAt + kChecksumInTile] ^= 0x01;
+    const auto result = DecodeNavMesh(bytes, "sum.nav");
     ASSERT_FALSE(result.Ok());
     EXPECT_NE(result.Error().find("checksum mismatch"), std::string::npos) << result.Error();
 }
@@ -172,6 +236,41 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST(NavMeshLayout, WritesEachFieldAtItsDocumentedOffset) {
+    // The header values all differ, so two fields that change places cannot go unnoticed. The
+    // small level would hide a swap of tile width and height, because it is square. The tiles are
+    // no Detour tiles, which does not matter as nothing decodes them.
+    const NavMeshTiles navMesh{.origin = {1.5f, -2.25f, 3.75f},
+                               .tileWidth = 40.0f,
+                               .tileHeight = 48.0f,
+                               .maxTiles = 9,
+                               .maxPolys = 512,
+                               .tiles = {{'a'}, {'f', 'o', 'o', 'b', 'a', 'r'}}};
+    const std::vector<unsigned char> bytes = EncodeNavMesh(navMesh);
+
+    // The second tile follows the one data byte of the first without padding.
+    const std::size_t secondTileAt = kFirstTileAt + kDataInTile + 1;
+    ASSERT_EQ(bytes.size(), secondTileAt + kDataInTile + 6);
+    EXPECT_EQ(std::memcmp(bytes.data() + kMagicAt, "S30N", 4), 0);
+    EXPECT_EQ(WordAt(bytes, kVersionAt), kNavMeshFileVersion);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(FloatAt(bytes, kOriginAt + 4 * axis), navMesh.origin[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(FloatAt(bytes, kTileWidthAt), 40.0f);
+    EXPECT_EQ(FloatAt(bytes, kTileHeightAt), 48.0f);
+    EXPECT_EQ(WordAt(bytes, kMaxTilesAt), 9u);
+    EXPECT_EQ(WordAt(bytes, kMaxPolysAt), 512u);
+    EXPECT_EQ(WordAt(bytes, kTileCountAt), 2u);
+
+    // The checksums are the well-known 32-bit FNV-1a values of "a" and "foobar".
+    EXPECT_EQ(WordAt(bytes, kFirstTileAt), 1u);
+    EXPECT_EQ(WordAt(bytes, kFirstTileAt + kChecksumInTile), 0xe40c292cu);
+    EXPECT_EQ(std::memcmp(bytes.data() + kFirstTileAt + kDataInTile, "a", 1), 0);
+    EXPECT_EQ(WordAt(bytes, secondTileAt), 6u);
+    EXPECT_EQ(WordAt(bytes, secondTileAt + kChecksumInTile), 0xbf9cf968u);
+    EXPECT_EQ(std::memcmp(bytes.data() + secondTileAt + kDataInTile, "foobar", 6), 0);
+}
+
 TEST(NavMeshLoad, ReportsAMissingOrEmptyFileByName) {
     const auto missing = NavMesh::Load("/nonexistent/mission_level.nav");
     ASSERT_FALSE(missing.Ok());
@@ -195,6 +294,13 @@
     const std::filesystem::path copy = std::filesystem::temp_directory_path() / "s30_copy_test.nav";
     // The writer reports by text: an empty string means success, anything else is the error.
     ASSERT_EQ(WriteNavMeshFile(copy, baked.Value()), "");
+    // The layout fixes every byte once the values are given, so the file must hold exactly what the
+    // encoder returns. EXPECT_TRUE keeps a failure from printing both byte vectors.
+    std::ifstream file(copy, std::ios::binary);
+    const std::vector<unsigned char> written{std::istreambuf_iterator<char>(file),
+                                             std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_TRUE(written == EncodeNavMesh(baked.Value())) << written.size() << " bytes written";
     const auto again = NavMesh::Load(copy);
     std::filesystem::remove(copy);
     ASSERT_TRUE(again.Ok()) << again.Error();
